When the numeric command's run is left by an exception, the delegate keeps a `tracksWritten` handler that refers to a local variable which no longer exists. A later signal from that delegate would then write into dead stack memory. Listening for the count should stop whichever way the run is left, and the reported "N tracks written." text should stay as it is for normal runs.

`runAction` declares a local `written`, connects a lambda that captures it by reference to `AppDelegate::tracksWritten`, calls `runToEnd`, and only then calls `QObject::disconnect`. The disconnect is an ordinary statement after the run, so it executes only if `runToEnd` returns. If an exception passes through, the stack frame holding `written` is gone, but the connection is still registered on the delegate. `QMetaObject::Connection` is only a handle, and destroying it does not disconnect anything.

The library interface documents that its operations may throw a `TesselError` and leaves catching to its callers. `performNumeric` probably turns most of those errors into an alert, and the command's delegate probably does not live long after an exception, so I see this as a latent fault and not an everyday failure. The code here should still not depend on either of those things, because a stale handler writes through a dangling reference, which is undefined behaviour.

I want the lifetime of the connection tied to the lifetime of the count it writes to. A small class in the anonymous namespace, `WrittenCount`, can own both: it connects in its constructor and disconnects in its destructor, so a normal return and stack unwinding take the same path. A `try`/`catch` around the run would need a second disconnect and a rethrow. Passing a local `QObject` as the connection's context would be shorter, but the present form of `connect`, without a context, always calls the lambda directly. With a context object, a signal emitted from another thread would be queued, and the count could arrive too late for the report. Keeping the same form of `connect` avoids that question.

The lambda captures `this`, so the object must not be copied, and I delete both copy operations. The local in `runAction` also must not be `const`, since the lambda changes `count_` after construction. `count_` starts at 0 and is declared before `connection_`, so it is initialised before the handler can run. The object has to be created before `runToEnd`, as the connection is today, so that a count emitted during the run is kept. Disconnection moves from just after the run to the end of `runAction`, with only the formatting of the result in between.

For a successful run that emits `tracksWritten(3)`, the present and the new code both set the result to "3 tracks written.", and a count of 1 still gives "1 track written.". The difference is in the exceptional case. Suppose `perform` throws, the exception leaves `runAction`, and the same delegate later emits `tracksWritten(5)`. Today the lambda stores 5 where `written` used to be; with the new class the handler is already gone and nothing is stored. A test can pin this down with a subclass whose `perform` throws, followed by emitting the signal under an address sanitizer. It still has to be checked that `runToEnd` lets the exception through. Next to it, the texts for counts 1 and 3 should be asserted.

@@ -30,6 +30,25 @@
                 };
             }};
 }
+
+// The count of the delegate's tracksWritten signal, listened to for as long as this object lives:
+// the last one emitted, 0 if none comes. The handler writes into this object, so the destructor
+// cuts the connection, also when an exception leaves the run.
+class WrittenCount {
+  public:
+    explicit WrittenCount(AppDelegate& delegate)
+        : connection_(QObject::connect(&delegate, &AppDelegate::tracksWritten,
+                                       [this](int count) { count_ = count; })) {}
+    ~WrittenCount() { QObject::disconnect(connection_); }
+    WrittenCount(const WrittenCount&) = delete;
+    WrittenCount& operator=(const WrittenCount&) = delete;
+
+    int value() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // 1 gives "1 track written."; any other count, 0 included, gives for example "3 tracks written.".
 QString writtenText(int count) {
@@ -72,16 +91,11 @@
 
 bool NumericCommand::runAction(AppDelegate& delegate, const ToolArguments&,
                                const TerminalPresenter&, RunReport& report) const {
-    int written = 0;
-    // Connected before the run so a count emitted during it is kept, the last one winning; written
-    // stays 0 if no signal comes. The lambda holds written by reference, so the connection is cut
-    // right after the run.
-    const auto connection = QObject::connect(&delegate, &AppDelegate::tracksWritten,
-                                             [&written](int count) { written = count; });
+    // Made before the run so a count emitted during it is kept. Not const: the signal changes it.
+    WrittenCount written(delegate);
     report.applied = runToEnd(delegate, [&] { perform(delegate); });
-    QObject::disconnect(connection);
     if (report.applied)
-        report.result = writtenText(written);
+        report.result = writtenText(written.value());
     return report.applied;
 }
 
